The shipped campaign checks can pass on data that has holes in it. A level number without a definition is judged by the default level's values. A level with no waves or no zombie kinds goes unnoticed, and so does an equipment chance written as 30 instead of 0.3. A zombie kind wrongly flagged as a boss is excused from appearing anywhere.

Please make these checks judge the levels that really ship, and make such holes fail with the level or kind named. A broken data edit should be caught here and not by a player.

The checks in this suite walk the campaign by number, from 1 to Total(), and fetch each level with defs_->GetLevel(n). That lookup is made for the running game. It returns the definition of the number, or the default level when the number has none. For a player that is a sensible safety net. For a test whose job is to judge the shipped data, it hides exactly the fault the test should find.

Take a data edit that drops level 7. GetLevel(7) then returns the default level, and the loop in DifficultyRisesLevelByLevel compares that level's iTotalWave with level 6. If the default's wave count happens to fit between its neighbours, the comparison passes. The boss check asks whether prefabBoss is non-empty exactly when n % 5 == 0. For 7 it expects no boss, so a default level without a boss satisfies that as well. No failure says that level 7 is missing, and when a failure does come, it talks about waves or bosses.

The second weakness is that several checks are loops over LIST_ZOMBIE_IN_LEVEL. FirstLevelIsAGentleStart checks flying and equipment inside such a loop, so an empty list runs no check at all. Its wave check is only an upper bound of 2, which 0 satisfies. A first level with 0 waves also weakens the last comparison of the climb test, because the final level then only has to exceed 0 * 3.

The third weakness is a unit trap in LevelData. iConfigSpecialStatus is a percent, while fPercent_HasHat, fPercent_HasWeapon and fPercent_HasShield are fractions from 0 to 1, despite their names. An author who writes 30 for a thirty percent hat chance gets a hat on each spawn of that kind, because the 0..1 draw is always at most 30. For level 1, the present check adds the three chances and compares the sum with 0.0f, so 0.5 and -0.5 cancel out and pass.

The fourth weakness concerns the flags on ZombieData. The "never appears" check skips each kind with bIsBoss set. If dog were flagged as a boss by mistake and also dropped from the levels, that check would excuse it. The comment on the ZOMBIE enumeration states which kinds fly and which are bosses, and says that the definitions carry the same flags. That statement is worth pinning, because the other checks depend on it.

For the levels I add a fixture helper, Level(n), which looks the number up in LIST_LEVEL directly. When the entry exists, it returns that definition. When it does not, the helper records a failure that names the number and returns the default level, so that the caller still has a valid reference. The checks after it may still pass or fail on the default's values, but the test as a whole has already failed for the right reason.

I considered LIST_LEVEL.at(n), which is shorter. It throws for a missing key, which ends the test at the first hole and reports a standard library message without the level number. With ADD_FAILURE, the loop goes on and names each missing level in one run. I also considered asserting completeness once in SetUpTestSuite, but a hole in one level would then probably take down checks that have nothing to do with levels, such as the weapon ones.

Changing Definitions::GetLevel itself is out of the question. The fallback is its documented behaviour, and the game may rely on it. A new test, EveryLevelNumberHasItsOwnDefinition, pins both sides of it. Each number from 1 to Total() must resolve to its own entry, while 0 and Total() + 1 must give the default level. The same test requires LIST_LEVEL to hold as many entries as Total(), so a level 46 that the campaign does not include would show up too.

With level 7 missing, Level(7) finds no entry and reports "no definition for level 7" in each test that walks the levels. The size comparison then also fails, with 44 against 45. With the data whole, Level(7) and GetLevel(7) return the same object, so the existing comparisons see the same values as before.

The roster gaps go into a test of their own, EveryLevelSendsZombiesWithChancesAsFractions. For each level it asks for at least one wave and at least one kind, and it holds each equipment chance between 0 and 1, both ends allowed. The value 1 has to stay legal, because LevelData defines a chance of exactly 1 as always worn. A hat chance of 30 now fails the upper bound under a trace with the level and the kind, while 0.3 passes.

The three chances are read in two tests, so a small helper, EquipmentChances, returns them as a std::array. FirstLevelIsAGentleStart uses it to compare each chance with 0.0f separately. The pair 0.5 and -0.5, which summed to 0, now gives two failures. I leave the upper bound of 2 waves as it is, since the roster test already supplies the lower bound of 1 for each level, including the first.

For the kinds, one test walks LIST_ZOMBIE_IN_GAME and requires that no kind is defined twice, that bIsFlying is set exactly for ruoi and muoi, and that bIsBoss is set exactly for the three bosses. It then goes through EnumValues<ZOMBIE>() and reports each kind without a definition. Duplicates matter because GetZombie returns the first definition with a key, so a second one would sit in the data without effect. I write the expected sets out by name rather than by enumeration position, because names are easier to read in a failure and do not depend on the numbering.

The new expectations have to hold for the data that ships now. I take them from what the program's headers state: level numbers starting at 1, chances in 0..1, and the flags matching the enumeration comment. The Summary comment in Definitions also gives 14 zombies and 45 levels plus a default as its example, which agrees with the 14 members of ZOMBIE and with the total this suite expects. The demand for a wave and a kind in each level is my inference, since the waves are built from those fields. It still has to be confirmed by running the suite on the baked assets.

No present check is dropped or loosened. The wave comparison, the three-times growth from first to last level and the boss rule keep their conditions and only read their levels through Level(n). The comment at the top of the file lists examples of broken data edits, so a missing level joins that list. The includes gain <array> for the new helper and <string>, which the std::to_string traces already need.

@@ -1,8 +1,10 @@
 // The shape of the shipped campaign: the rules the balance rests on, so a data edit that breaks
-// one (a boss-free boss level, a weapon nobody can reach, a default weapon that can run dry)
-// fails here rather than in a player's hands.
+// one (a missing level, a boss-free boss level, a weapon nobody can reach, a default weapon that
+// can run dry) fails here rather than in a player's hands.
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
     static int Total() { return defs_->GAME_CONFIG->TOTAL_LEVEL_IN_GAME; }
     static const ZombieData& Kind(ZOMBIE z) { return *defs_->GetZombie(z); }
+    // The shipped definition of level `n`. Definitions::GetLevel answers a number that has none
+    // with the default level, whose values say nothing about the campaign.
+    static const LevelData& Level(int n) {
+        const auto it = defs_->LIST_LEVEL.find(n);
+        if (it != defs_->LIST_LEVEL.end()) return *it->second;
+        ADD_FAILURE() << "no definition for level " << n;
+        return *defs_->LEVEL_DEFAULT;
+    }
+    // Hat, weapon and shield: fractions of 1, unlike the percent of iConfigSpecialStatus.
+    static std::array<float, 3> EquipmentChances(const LevelData::Zombie& z) {
+        return {z.fPercent_HasHat, z.fPercent_HasWeapon, z.fPercent_HasShield};
+    }
     static ZOMBIE BossOf(const LevelData& l) {
         for (const auto& z : defs_->LIST_ZOMBIE_IN_GAME)
             if (z->bIsBoss && z->objPrefab == l.prefabBoss) return z->eZombie;
@@ -40,25 +54,55 @@
     EXPECT_EQ(defs_->GAME_CONFIG->KEY_FOR_ENCRYPTION, "brizentolmaks56788765");
 }
 
+TEST_F(ShippedCampaign, EveryLevelNumberHasItsOwnDefinition) {
+    ASSERT_NE(defs_->LEVEL_DEFAULT, nullptr);
+    for (int n = 1; n <= Total(); ++n) {
+        const LevelData& l = Level(n);
+        EXPECT_EQ(&l, defs_->GetLevel(n)) << "level " << n;
+    }
+    EXPECT_EQ(static_cast<int>(defs_->LIST_LEVEL.size()), Total())
+        << "the campaign and the level definitions differ in length";
+    // Only numbers outside the campaign get the default level.
+    for (const int n : {0, Total() + 1}) {
+        EXPECT_EQ(defs_->GetLevel(n), defs_->LEVEL_DEFAULT.get()) << "level " << n;
+    }
+}
+
 TEST_F(ShippedCampaign, FirstLevelIsAGentleStart) {
-    const LevelData& l = *defs_->GetLevel(1);
+    const LevelData& l = Level(1);
     EXPECT_TRUE(l.prefabBoss.empty());
     EXPECT_LE(l.iTotalWave, 2);
     for (const auto& z : l.LIST_ZOMBIE_IN_LEVEL) {
         EXPECT_FALSE(Kind(z.ZOMBIE).bIsFlying);
-        EXPECT_EQ(z.fPercent_HasHat + z.fPercent_HasWeapon + z.fPercent_HasShield, 0.0f);
+        for (const float chance : EquipmentChances(z)) EXPECT_EQ(chance, 0.0f);
     }
     EXPECT_EQ(l.iConfigSpecialStatus, 0.0f);
+}
+
+TEST_F(ShippedCampaign, EveryLevelSendsZombiesWithChancesAsFractions) {
+    for (int n = 1; n <= Total(); ++n) {
+        const LevelData& l = Level(n);
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_GE(l.iTotalWave, 1);
+        EXPECT_FALSE(l.LIST_ZOMBIE_IN_LEVEL.empty()) << "its waves have no kind to draw from";
+        for (const auto& z : l.LIST_ZOMBIE_IN_LEVEL) {
+            SCOPED_TRACE(std::string(EnumName(z.ZOMBIE)));
+            for (const float chance : EquipmentChances(z)) {
+                EXPECT_GE(chance, 0.0f);
+                EXPECT_LE(chance, 1.0f) << "a chance is a fraction of 1, not a percent";
+            }
+        }
+    }
 }
 
 TEST_F(ShippedCampaign, DifficultyRisesLevelByLevel) {
     std::set<ZOMBIE> seen;
     int flyersFrom = 0;
     for (int n = 1; n <= Total(); ++n) {
-        const LevelData& l = *defs_->GetLevel(n);
+        const LevelData& l = Level(n);
         SCOPED_TRACE("level " + std::to_string(n));
         if (n > 1) {
-            const LevelData& before = *defs_->GetLevel(n - 1);
+            const LevelData& before = Level(n - 1);
             EXPECT_GE(l.iTotalWave, before.iTotalWave);
         }
         // The enraged chance is set level by level against the measured campaign (it dips where
@@ -77,19 +121,36 @@
         if (!z->bIsBoss) {
             EXPECT_TRUE(seen.contains(z->eZombie)) << EnumName(z->eZombie) << " never appears";
         }
-    EXPECT_GT(defs_->GetLevel(Total())->iTotalWave, defs_->GetLevel(1)->iTotalWave * 3);
+    EXPECT_GT(Level(Total()).iTotalWave, Level(1).iTotalWave * 3);
 }
 
 TEST_F(ShippedCampaign, BossEveryFifthLevelAndAllThreeAppear) {
     std::set<ZOMBIE> bosses;
     for (int n = 1; n <= Total(); ++n) {
-        const LevelData& l = *defs_->GetLevel(n);
+        const LevelData& l = Level(n);
         EXPECT_EQ(!l.prefabBoss.empty(), n % 5 == 0) << "level " << n;
         if (!l.prefabBoss.empty()) bosses.insert(BossOf(l));
     }
     EXPECT_EQ(bosses, (std::set<ZOMBIE>{ZOMBIE::boss_mug, ZOMBIE::boss_soldier, ZOMBIE::boss_frog}));
     EXPECT_LT(Kind(ZOMBIE::boss_mug).iHpBase, Kind(ZOMBIE::boss_soldier).iHpBase);
     EXPECT_LT(Kind(ZOMBIE::boss_soldier).iHpBase, Kind(ZOMBIE::boss_frog).iHpBase);
+}
+
+TEST_F(ShippedCampaign, EveryKindIsDefinedOnceAndFlaggedForWhatItIs) {
+    // The level checks go by these flags: a kind flagged as a boss by mistake would be excused
+    // from appearing in a level, and a flyer without its flag would not count as one.
+    const std::set<ZOMBIE> flyers{ZOMBIE::ruoi, ZOMBIE::muoi};
+    const std::set<ZOMBIE> bosses{ZOMBIE::boss_mug, ZOMBIE::boss_soldier, ZOMBIE::boss_frog};
+    std::set<ZOMBIE> defined;
+    for (const auto& z : defs_->LIST_ZOMBIE_IN_GAME) {
+        SCOPED_TRACE(std::string(EnumName(z->eZombie)));
+        EXPECT_TRUE(defined.insert(z->eZombie).second) << "defined twice; only the first is used";
+        EXPECT_EQ(z->bIsFlying, flyers.contains(z->eZombie));
+        EXPECT_EQ(z->bIsBoss, bosses.contains(z->eZombie));
+    }
+    for (const ZOMBIE kind : EnumValues<ZOMBIE>()) {
+        EXPECT_TRUE(defined.contains(kind)) << EnumName(kind) << " has no definition";
+    }
 }
 
 TEST_F(ShippedCampaign, DefaultWeaponNeverRunsDryAndHomeIsTheStartingDefense) {
